composeStatusText is hard to follow and risky to change. The choice of text for each game step is mixed with building the discard advice, suit analysis included, and with working out whether the skat is up. The test for the bidding states is written out twice, the requirement of a seated user and a human declarer three times, and the limit of ten tricks is checked twice in one branch. Please rework it so that the function mainly reads as the choice of text per step and each of these rules is stated once. Every text it returns must stay exactly as it is today.

composeStatusText has one job, which is to choose the words for the current step of the game. At present it also does the work behind some of those choices. The branch for STATE_SPIEL_ANSAGEN is the worst case: inside it the function joins the discard sentence, loops over the suits, collects the analysis and adds a title. A reader who only wants to know which advice applies in which step has to read through all of that first.

The conditions are repeated too. The test for STATE_REIZ_VORSCHLAG or STATE_REIZEN appears once for the exercise and once for the free game. The pair own and humanDeclarer appears in three conditions, and not in the same order each time. If one copy changes and another does not, the box gives advice in one step and withholds it in the next, and nothing in the code points to the mismatch.

The exercise branch has a smaller problem of the same kind. Its card play condition accepts STATE_KARTE_AUSSPIELEN with any number of tricks and STATE_STICH_ABLEGEN only below ten tricks, and then the body checks tricks < 10 again. The two checks together mean simply "card play with fewer than ten tricks". TableSnapshot already answers the first half with isInCardPlay, which is true for exactly these two states, and this function already uses it further down for the card play advice.

I keep this a pure restructuring. The window appends its own line breaks to the returned text, and the window's tests compare the function's result directly, so even a moved newline would be a visible change. The strings, their order and the trailing newline after each analysis line therefore have to come out exactly as they do now.

The new functions go into an unnamed namespace in this source file, not into the class. None of them needs host_, ownHand_ or statusText_, because everything they read comes in through the snapshot, the player or the proposed pair. Private members would mean changing the class declaration for helpers that nobody else calls. Lambdas inside composeStatusText would avoid that as well, but they would leave the function as long as it is today.

isBiddingStep takes the state and holds the two-state test, and both the exercise and the free game call it. skatIsUp takes only the snapshot and looks up the declarer itself. It keeps the seat check in front of the array access, because hands must not be indexed with a declarer that is no seat. isValidSeat accepts a plain int, so the cast to Seat that the present expression makes is unnecessary.

The discard text becomes two functions, because it has two parts with different conditions. discardAdvice always writes the sentence with the two cards, and adds the titled analysis only when there is any. sideSuitAnalysis decides whether there is any: it returns an empty string when the proposal's type is GAME_GRAND or higher, and otherwise one line for each suit other than trumps on which suitPatternAdvice has something to say. The early return replaces one level of nesting, and type >= GAME_GRAND is the exact opposite of the present type < GAME_GRAND.

In composeStatusText the declarer condition becomes one value, adviseDeclarer, which is true when own is set and the declarer's kind is PLAYER_KIND_HUMAN. I avoid a name such as "user declares", because the condition checks the kind of the declarer and not that the declarer sits at the user's seat. Every branch that dereferences own under this condition stays safe, since own is part of it.

With that value in place, the third announcement condition can drop winLevel <= 1. If the state is STATE_SPIEL_ANSAGEN, adviseDeclarer is true and winLevel is above 1, the function has already returned handGameAdvice. Whatever reaches the later condition with the same state and adviseDeclarer has a winLevel of at most 1. The order of the three branches matters for this, so I leave it as it is. When adviseDeclarer is false, the function still falls through to announcingNow.

Take an exercise in STATE_KARTE_AUSSPIELEN with ten tricks on the pile. Today the outer condition is true, the inner tricks < 10 is false, and control falls through to the empty result. With the new condition isInCardPlay is true and tricks < 10 is false, so the result is empty again. In STATE_STICH_ABLEGEN with three tricks, both forms return the text at index 8.

Now take a human declarer in INPUT_PUT_AWAY with winLevel 1, incomplete skatPlaces and a GAME_CLUBS proposal. Today the result is the game advice, a newline, the discard sentence with both cards and a full stop, and then the titled lines for spades, hearts and diamonds where a pattern exists. The new functions join the same pieces in the same order. With a GAME_GRAND proposal, 5 < 5 is false today and 5 >= 5 is true afterwards, so both forms end after the discard sentence.

Two edge values deserve a look. A proposal of GAME_NONE is below GAME_GRAND and has no trump suit, so today the loop covers all four suits, and it still does. GAME_NULL never reaches the discard text, because the condition in composeStatusText excludes it, and I keep that check at the call together with the mode and the skatPlaces test. These three tests decide whether the text applies, which is the function's own business.

The comment about the pair moves above the condition, since the body is now a single statement. The comment on the skat choice stays where it is, because it explains why the bidding's advice stops applying, and that decision is still made at that point. skatIsUp gets a short comment of its own on the two signs it looks for: more than CARDS_IN_HAND cards in the declarer's hand, or at least two records for PARTY_DECLARER on the pile.

Tests should pin the full string and not just a part of it. Useful cases are the discard advice for a suit game and for a grand, the skat choice before and after the declarer holds twelve cards, a hand game with winLevel above 1, and an exercise at nine and at ten tricks. Each of these gives the same result before and after the rework, so such tests can be written against the present code first.

@@ -16,6 +16,58 @@
 
 using namespace table_text_style;
 
+namespace {
+
+// The steps in which the seats still bid.
+bool isBiddingStep(int state)
+{
+    return state == STATE_REIZ_VORSCHLAG || state == STATE_REIZEN;
+}
+
+// Whether the declarer has taken the skat up: the hand holds more cards than
+// were dealt to it, or the declarer's part of the pile has begun.
+bool skatIsUp(const TableSnapshot& table)
+{
+    const int declarer = table.record().declarer();
+    return isValidSeat(declarer)
+           && (table.cards().hands[declarer].cardCount() > CARDS_IN_HAND
+               || table.cards().pile.recordCount(PARTY_DECLARER) >= 2);
+}
+
+// What the logic tables say of the suits beside trumps, a line for each suit
+// they have a word on; empty when a grand or a later game type is proposed.
+std::wstring sideSuitAnalysis(const PLAYER& own, CardSet hand)
+{
+    const GameType type = own.proposal().type;
+    if (type >= GAME_GRAND)
+        return {};
+    std::wstring analysis;
+    for (Suit suit = SUIT_CLUBS; suit <= SUIT_DIAMONDS; ++suit) {
+        if (suit == trumpSuit(type))
+            continue;
+        const std::wstring pattern = status_advice::suitPatternAdvice(own, hand, suit);
+        if (!pattern.empty())
+            analysis += SKAT_TEXT::instance().gameTypeName(suitGame(suit)) + L": " + pattern + L"\n";
+    }
+    return analysis;
+}
+
+// The pair to put away, and below it the analysis of the declarer's suits
+// where there is one. It goes on from the advice on the game.
+std::wstring discardAdvice(const PLAYER& own, const TableSnapshot& table, const SKAT& pair)
+{
+    const SKAT_TEXT& texts = SKAT_TEXT::instance();
+    std::wstring text = L"\n" + skat::text(TextKey::Tipp_Druecke) + L" " + texts.cardName(pair.cardId(1)) + L" "
+                        + skat::text(TextKey::Element_und) + L" " + texts.cardName(pair.cardId(2)) + L".";
+    const CardSet hand = table.cards().hands[table.record().declarer()].cardSet();
+    const std::wstring analysis = sideSuitAnalysis(own, hand);
+    if (!analysis.empty())
+        text += L"\n" + skat::text(TextKey::Analyse_Titel) + L"\n" + analysis;
+    return text;
+}
+
+} // namespace
+
 StatusText::StatusText(const TABLE_VIEW_HOST& host, const PLAYER_EINBLATT_CONTROLLER& ownHand)
     : host_(host)
     , ownHand_(ownHand)
@@ -32,63 +84,39 @@
         const RecordTexts& texts = table.modus().storedGame().record.texts();
         const SKAT_TEXT& words = SKAT_TEXT::instance();
         const int tricks = table.cards().pile.trickCount();
-        if (state == STATE_REIZ_VORSCHLAG || state == STATE_REIZEN)
+        if (isBiddingStep(state))
             return words.inCardFamily(texts[3]);
         if (state == STATE_SPIEL_ANSAGEN)
             return words.inCardFamily(texts[4]);
-        if (state == STATE_KARTE_AUSSPIELEN || (state == STATE_STICH_ABLEGEN && tricks < 10)) {
-            if (tricks < 10)
-                return words.inCardFamily(texts[static_cast<std::size_t>(tricks + 5)]);
-        }
+        if (table.isInCardPlay() && tricks < 10)
+            return words.inCardFamily(texts[static_cast<std::size_t>(tricks + 5)]);
         return {};
     }
     if (!analysisShown)
         return {};
     // The advice is the user's: the seat whose hand lies at the bottom.
     PLAYER* own = playerAt(table, ownHand_.seat());
-    const int declarer = table.record().declarer();
-    const bool humanDeclarer = kindAt(table, declarer) == PLAYER_KIND_HUMAN;
+    const bool adviseDeclarer = own && kindAt(table, table.record().declarer()) == PLAYER_KIND_HUMAN;
     const int winLevel = table.record().SPIELART.GEWINN_STUFE;
     const TableInputState& input = host_.inputState();
     const InputMode mode = input.mode;
     // The bidding's advice ends with the bidding: all passed, it would
     // still urge a bid nobody can make any more.
-    if (state == STATE_REIZ_VORSCHLAG || state == STATE_REIZEN)
+    if (isBiddingStep(state))
         return own ? status_advice::biddingAdvice(*own, table) : std::wstring{};
-    if (state == STATE_SPIEL_ANSAGEN && winLevel > 1 && own && humanDeclarer)
+    if (state == STATE_SPIEL_ANSAGEN && adviseDeclarer && winLevel > 1)
         return status_advice::handGameAdvice(*own);
     // At the skat choice the bidding's advice still holds (it names the game
     // too); once the skat is up, or a game read back has gone on past it,
     // the window may still be in that step while the game is not.
-    const bool skatUp = isValidSeat(static_cast<Seat>(declarer))
-                        && (table.cards().hands[declarer].cardCount() > CARDS_IN_HAND
-                            || table.cards().pile.recordCount(PARTY_DECLARER) >= 2);
-    if ((mode == INPUT_ANNOUNCING || mode == INPUT_SKAT_OR_HAND) && state == STATE_SPIEL_ANSAGEN && !skatUp
-        && humanDeclarer && own)
+    if ((mode == INPUT_ANNOUNCING || mode == INPUT_SKAT_OR_HAND) && state == STATE_SPIEL_ANSAGEN && adviseDeclarer
+        && !skatIsUp(table))
         return status_advice::biddingAdvice(*own, table);
-    if (state == STATE_SPIEL_ANSAGEN && winLevel <= 1 && humanDeclarer && own) {
+    if (state == STATE_SPIEL_ANSAGEN && adviseDeclarer) {
         std::wstring text = status_advice::gameAdviceWithSkat(*own, table);
-        if (mode == INPUT_PUT_AWAY && !input.skatPlaces.isComplete() && own->proposal().type != GAME_NULL) {
-            // The pair the hint shows, chosen by the player's logic when the skat was taken.
-            const SKAT& pair = input.discardProposal;
-            const SKAT_TEXT& texts = SKAT_TEXT::instance();
-            text += L"\n" + skat::text(TextKey::Tipp_Druecke) + L" " + texts.cardName(pair.cardId(1)) + L" "
-                    + skat::text(TextKey::Element_und) + L" " + texts.cardName(pair.cardId(2)) + L".";
-            const GameType type = own->proposal().type;
-            std::wstring analysis;
-            const CardSet hand = table.cards().hands[declarer].cardSet();
-            if (type < GAME_GRAND) {
-                for (Suit suit = SUIT_CLUBS; suit <= SUIT_DIAMONDS; ++suit) {
-                    if (suit == trumpSuit(type))
-                        continue;
-                    const std::wstring pattern = status_advice::suitPatternAdvice(*own, hand, suit);
-                    if (!pattern.empty())
-                        analysis += texts.gameTypeName(suitGame(suit)) + L": " + pattern + L"\n";
-                }
-            }
-            if (!analysis.empty())
-                text += L"\n" + skat::text(TextKey::Analyse_Titel) + L"\n" + analysis;
-        }
+        // The pair the hint shows, chosen by the player's logic when the skat was taken.
+        if (mode == INPUT_PUT_AWAY && !input.skatPlaces.isComplete() && own->proposal().type != GAME_NULL)
+            text += discardAdvice(*own, table, input.discardProposal);
         return text;
     }
     // Between the advice the box says what happens now.
